The test for a player that waits out its death particles uses a single particle life, half a second. A player that waited a fixed half second, whatever its effect, would pass it just as well, so the test does not show that the wait comes from the particle definition. Cover a shorter and a longer particle life as well, a quarter of a second and a full second, and keep the half-second case. Each life should be checked with emitters made on demand and with emitters made with the level, and a failure should show which life it belongs to.

The waiting test calls DefinePuff(0.5f) once, then kills a player for each way of getting an emitter and expects the life to go after 32 updates, give or take one. Thirty of those are the particle's half second at 60 frames, and two are the updates already run before the count begins. The loop over madeWithLevel varies where the emitter comes from, but nothing varies how long its particle lives.

That leaves a gap in what the test proves. Suppose the player waited a hard-coded 30 frames after its effect began. With a half-second particle the count would still be about 32, the emitter would have no live particles left by then, the player would have 2 lives and the recorded modes would equal kLostLife. All the present checks would hold, although the wait would have nothing to do with the definition. One sample cannot tell a duration that is read from one that merely matches.

Two more lives close the gap, one on each side of the present value. At 0.25 seconds the particle lasts 15 frames, so the expected total is 17; a fixed half-second wait would still give about 32 and fail. At 1 second the particle lasts 60 frames and the expected total is 62; the same fixed wait would end near 32, and the existing check that no particle is alive would fail too. The half-second case keeps its expectation of 32. The three totals lie far enough apart that a tolerance of one frame cannot confuse them.

The most direct way would be another loop around the present one, calling DefinePuff with a new life each time. I prefer not to, because the fixture describes kPuff as the one definition of the project, and whether defining it a second time within a test replaces the first is something I would have to check. A value-parameterised test avoids the question: GoogleTest builds a fresh fixture for each value, so every run defines its puff exactly once, as today. The parameter goes into a small class derived from PlayerDeathEffect, so the test of effects that cannot start stays an ordinary TEST_F.

Each parameter carries the life in seconds together with the number of frames it should last. I could compute the frames from the life, but the conversion would then sit inside the expectation, and a mistake in it would be harder to notice. Written side by side, 0.25 and 15, 0.5 and 30, 1 and 60 can be checked at a glance. The frame count also makes a good suffix for the test name, so a failing run reads 15Frames or 60Frames instead of a bare index. Building that suffix needs std::to_string, and so the string header.

The one-frame tolerance has to stay for every life. Frame times of 1/60 second are not exact in floating point, so a particle may end on the nominal frame or on a neighbouring one. The accumulated error over 60 frames is still tiny compared with a frame, so the longer life needs no wider margin. The limit of 120 updates also stays: the longest expected wait is 62 updates in all, which leaves ample room for a late loss of life to be counted.

The comments need to follow. The one beside the expectation speaks of half a second and 32 updates, which holds for only one of the three values, so it should describe the two updates plus the particle's own frames. The opening comment should say that the wait is measured for several lives. The waiting test also gets a new full name, because it moves to the parameterised suite; anyone who filters on the old suite name for it has to adjust the filter.

What the test pins down is that the total wait is the particle's life in frames plus two, for all three lives and for both ways of making the emitter. The checks after it stay in force for every value: no live particle remains, exactly one life is gone and LostLife is requested once. No production code is involved, and the player should already pass, since its wait probably depends on the emitter's live particles.

@@ -2,10 +2,13 @@
  * Kills a player and counts the updates until it loses a life, with and without a death effect
  * that can play. Kill sets up the effect and the death, FramesUntilALifeGoes runs the updates, and
  * Forget clears up before the next case. The mode changes recorded by the fixture's game state
- * show that LostLife is requested once and not while the player is still waiting.
+ * show that LostLife is requested once and not while the player is still waiting. The wait is
+ * measured for particles of several lives, so that a fixed delay cannot pass for one that follows
+ * the effect's definition.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/kinds/player.h"
@@ -54,6 +57,16 @@
     CModelInfo info{1};
 };
 
+// How long the one particle of the death effect lives, in seconds and in frames at 60 a second.
+struct DeathParticles {
+    float life;
+    int lifeFrames;
+};
+
+// The same player with a death effect that plays, once for each particle life. Every life gets a
+// fixture of its own, so the definition is made only once in each.
+class PlayerDeathWait : public PlayerDeathEffect, public ::testing::WithParamInterface<DeathParticles> {};
+
 TEST_F(PlayerDeathEffect, ADeathEffectThatCannotStartKeepsNoOneWaiting) {
     DefinePuff(0.5f);
     const struct {
@@ -77,8 +90,9 @@
     }
 }
 
-TEST_F(PlayerDeathEffect, ThePlayerWaitsWhileItsDeathParticlesLiveThenLosesALife) {
-    DefinePuff(0.5f);
+TEST_P(PlayerDeathWait, ThePlayerWaitsWhileItsDeathParticlesLiveThenLosesALife) {
+    const DeathParticles& particles = GetParam();
+    DefinePuff(particles.life);
     // Both ways of getting an emitter must give the same timing: made on demand at death, or made
     // beforehand with the level.
     for (const bool madeWithLevel : {false, true}) {
@@ -90,11 +104,12 @@
         EXPECT_EQ(player.GetLives(), 3) << "started, not played yet";
         player.Update();
         EXPECT_TRUE(emitter->HasLiveParticles());
-        // Two updates have already run, hence the 2 added below. Half a second at 60 frames is 30,
-        // which gives 32 in all, with one frame allowed for rounding.
+        // Two updates have already run, hence the 2 added to the frames counted here. The limit is
+        // well above the longest particle life.
         const int frames = FramesUntilALifeGoes(player, 120);
-        // Frame 1 starts the emitter, frame 2 bears its particle at 1/60 s, which ends half a second later.
-        EXPECT_NEAR(frames + 2, 32, 1);
+        // Frame 1 starts the emitter, frame 2 bears its particle at 1/60 s, which ends its own life
+        // later: half a second gives 32 in all. One frame is allowed for rounding.
+        EXPECT_NEAR(frames + 2, particles.lifeFrames + 2, 1);
         EXPECT_FALSE(emitter->HasLiveParticles());
         EXPECT_EQ(player.GetLives(), 2);
         EXPECT_EQ(gameState.modes, kLostLife);
@@ -102,4 +117,12 @@
     }
 }
 
+// A shorter and a longer life than half a second: a fixed wait could match only one of the three.
+INSTANTIATE_TEST_SUITE_P(ParticleLives, PlayerDeathWait,
+                         ::testing::Values(DeathParticles{0.25f, 15}, DeathParticles{0.5f, 30},
+                                           DeathParticles{1.0f, 60}),
+                         [](const ::testing::TestParamInfo<DeathParticles>& testCase) {
+                             return std::to_string(testCase.param.lifeFrames) + "Frames";
+                         });
+
 }  // namespace
